The run-end tests start a child that always finishes by calling `endRun` itself. The other way a run ends is untested: a shutdown that hangs, which the watchdog has to cut short. A cabinet with a frozen display depends on it, and a regression there would go unnoticed.

Please cover a hung shutdown that was given a status, one after a stop signal, one where a stop signal arrives during the shutdown, and one in a program with no farewell line. Check exit status and output. If the watchdog fails, the test should fail rather than block forever.

`endInChild` forks a child, guards its standard files, installs the stop signals, prints "before", optionally calls `beginStop(SIGTERM)`, and then always calls `endRun(status, farewell)`. That last call is unconditional, so the child ends itself at once in every case the helper can express. The header of the stop signals describes another route: a watchdog, started by `beginStop` or `boundShutdown`, that ends the run 1.5 s later if the program has not ended by then. With the present helper that route can never be reached, because `endRun` always gets there first.

The route matters because it exists for the situations where the normal shutdown cannot work, such as SDL blocked in Xlib on a frozen server. If the watchdog stopped firing, or fired with the wrong status, the existing cases would probably still pass. The documented contract is precise enough to test: the bounded shutdown's status is used with the farewell written, a stop signal's status wins over it, and a null farewell line means that nothing is written.

The helper is too narrow in two ways. The farewell line is fixed as "BYE" inside it, and the way the run finishes is fixed as an optional stop followed by `endRun`. I could add a flag for hanging, another for bounding the shutdown and a third for the signal, but the argument list would then be full of combinations that make no sense. For example, the `farewell` argument has no meaning where the watchdog ends the run, since the watchdog always asks for the farewell.

Passing the finishing step as a callable is simpler. The helper keeps the pipe, the fork, the setup and the collection of output, and the caller says what happens after "before" is printed. A template parameter accepts both a capturing lambda and a plain function pointer, so I need neither `std::function` nor a new include. The farewell line becomes the other argument, handed straight to `installStopSignals`, which accepts null for none.

The existing table keeps its rows and its expectations. Its loop now passes a lambda that does what the helper did before: `beginStop(SIGTERM)` where `stoppedFirst` is set, then `endRun(c.status, c.farewell)`. For the row "a failed start after SIGTERM" the lambda calls `beginStop(SIGTERM)` and then `endRun(1, cabinet::Farewell::omit)`, so it still expects status 143 and the output "before\n".

If the callable returns, the child has to imitate a blocked shutdown. I do that with a hundred sleeps of 100000 microseconds, about 10 s in total, followed by `_exit` with status 99. A plain `pause` loop would imitate a hang just as well, but with a broken watchdog it would leave the parent in `read` forever, since the child holds the write end of the pipe. A single long sleep is also weaker, because any handled signal cuts it short; with many short ones, an interruption costs at most one tenth of a second. The limit of 10 s is well above the documented 1.5 s plus the 0.5 s allowed for the farewell, so a slow machine should not cause a false failure.

The status 99 is chosen to be distinct from the statuses the cases expect: 2, 143, 130 and 0 for the hanging ones, and small numbers or 143 for the others. When a case fails with 99, the reader knows that nothing ended the child, and the named constant `stillHanging` says so in the source.

Consider a child whose finishing step only calls `beginStop(SIGTERM)`. Under the present lines this cannot be asked for: `endInChild(true, 0, cabinet::Farewell::write)` calls `endRun` immediately afterwards and yields 143 with "before\nBYE\n" without needing the watchdog. Under the new lines the step returns, the child sleeps, and 143 with the same output can come only from the watchdog. With `boundShutdown(2)` and no signal, the expected result is status 2 and "before\nBYE\n"; a dead watchdog would give 99 and "before\n" instead.

The remaining two cases pin the details. `boundShutdown(0)` followed by `beginStop(SIGINT)` must give 130, which is 128 plus the number of SIGINT, and not 0; this checks that the signal's status wins even when the shutdown has already begun. `boundShutdown(0)` with a null line must give status 0 and only "before\n". I call `beginStop` directly rather than raising a signal, because a signal that the parent ignores stays ignored, and the result should not depend on how the test runner was launched.

The cost is time: four cases that each wait for the watchdog take about 6 s together, perhaps a little more if a stop signal restarts the 1.5 s. I accept that, and I do not assert the elapsed time, because such a check would be fragile under load. Whether the build sets a shorter timeout for a test still has to be checked. The comments at the top and above the helper also need to mention the hanging shutdown, since the child's end is no longer always an `endRun` call of its own.

@@ -1,7 +1,7 @@
 // The console output of a cabinet program when its log reader goes away and
-// comes back, and the end of a run: its status and farewell. Every case runs
-// in a process of its own: guardStandardFiles and the stop signals change the
-// process for good.
+// comes back, and the end of a run, also where its shutdown hangs: its status
+// and farewell. Every case runs in a process of its own: guardStandardFiles and
+// the stop signals change the process for good.
 
 #include <csignal>
 #include <cstdio>
@@ -77,13 +77,19 @@
     EXPECT_EQ(exitFlag, 0) << "a broken pipe is no stop request";
 }
 
-// endRun in a child that has written "before" through stdio: its status, and
+// The end of a child that has written "before" through stdio: its status, and
 // what it wrote, farewell included, on a pipe.
 struct RunEnd {
     int status;
     std::string output;
 };
-RunEnd endInChild(bool stoppedFirst, int status, cabinet::Farewell farewell) {
+// The status of a child that the watchdog should have ended and did not.
+const int stillHanging = 99;
+// Runs `finish` in such a child, whose farewell line is `line` (null for none).
+// Where `finish` returns, the child hangs as a blocked shutdown does, but for
+// some 10 s at most, so that a watchdog that fails cannot block the test.
+template <typename Finish>
+RunEnd endInChild(const char* line, Finish finish) {
     int fds[2];
     if (pipe(fds) != 0) {
         return {-1, "no pipe"};
@@ -94,12 +100,13 @@
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
         cabinet::guardStandardFiles();
-        cabinet::installStopSignals(exitFlag, "BYE");
+        cabinet::installStopSignals(exitFlag, line);
         std::cout << "before" << std::endl;
-        if (stoppedFirst) {
-            cabinet::beginStop(SIGTERM);
+        finish();
+        for (int tenths = 0; tenths < 100; ++tenths) {
+            usleep(100000);
         }
-        cabinet::endRun(status, farewell);
+        _exit(stillHanging);
     }
     close(fds[1]);
     std::string output;
@@ -131,7 +138,40 @@
         {"a failed start after SIGTERM", true, 1, cabinet::Farewell::omit, 143, "before\n"},
     };
     for (const Case& c : cases) {
-        const RunEnd end = endInChild(c.stoppedFirst, c.status, c.farewell);
+        const RunEnd end = endInChild("BYE", [&c] {
+            if (c.stoppedFirst) {
+                cabinet::beginStop(SIGTERM);
+            }
+            cabinet::endRun(c.status, c.farewell);
+        });
+        EXPECT_EQ(end.status, c.wantStatus) << c.what;
+        EXPECT_EQ(end.output, c.wantOutput) << c.what;
+    }
+}
+
+// Each case waits for the watchdog, 1.5 s after its shutdown or stop began.
+TEST(RunEnd, theWatchdogEndsAShutdownThatHangs) {
+    struct Case {
+        const char* what;
+        const char* line;
+        void (*finish)();
+        int wantStatus;
+        const char* wantOutput;
+    } cases[] = {
+        {"an unusable font's shutdown", "BYE", [] { cabinet::boundShutdown(2); }, 2,
+         "before\nBYE\n"},
+        {"a stop by SIGTERM", "BYE", [] { cabinet::beginStop(SIGTERM); }, 143, "before\nBYE\n"},
+        {"SIGINT during an exit key's shutdown", "BYE",
+         [] {
+             cabinet::boundShutdown(0);
+             cabinet::beginStop(SIGINT);
+         },
+         130, "before\nBYE\n"},
+        {"a shutdown with no farewell line", nullptr, [] { cabinet::boundShutdown(0); }, 0,
+         "before\n"},
+    };
+    for (const Case& c : cases) {
+        const RunEnd end = endInChild(c.line, c.finish);
         EXPECT_EQ(end.status, c.wantStatus) << c.what;
         EXPECT_EQ(end.output, c.wantOutput) << c.what;
     }
